The SQLError tests leave several documented rules unchecked. No case covers a statement whose queued messages came from the data source and stand for its error code, and a comment says the statement handle wins over the others without a check for it. Buffers that just fit, or just fail to fit, are missing too, as are lengths right at the 32767 limit, a freed statement handle, a complete SQLSTATE tag without its closing bracket, and most rows of the error table. Please cover these cases, so that a regression in what applications read back is caught.

SQLError is the one place where an application learns why a call failed, and its rules are mostly about order, consumption and limits. The tests already cover the common path well. What they lack is the cases where two rules meet or where a limit is exact, and those are where a later change to cli_Error is most likely to go wrong unnoticed.

The largest gap is the fromSource mark on a message queue. The library's contract is that messages which came from the data source with a failure stand for the object's error code, so that code is cleared without a record of its own, while a warning code still follows them. The comment on the queued-message test relies on the mark being false. I want the true side pinned as well, with an error code and with a warning code.

For the error case I queue two server messages, set fromSource and set ERR_S1000. Reading the statement must give two diagnostics, 42S02 and 23000, and leave the error at ERR_SUCCESS. If cli_Error ignored the mark, a third diagnostic with state S1000 would appear and the size check would fail. For the warning case I set ERR_01004 under the same mark and expect it after the one queued message, with native code 0.

The mark is also documented as cleared together with the queue. So the error test queues one more marked message, drops it with StmtClearMessages and then sets ERR_S1010. That code must be reported, because nothing is left in the queue to stand for it. I use the explicit clear and do not rely on whether reading the last message resets the flag, since the contract speaks of clearing the queue.

I set the flag directly on the statement and do not script a failing execute through the fake driver. A scripted failure would also exercise the execute handler and the fetching of messages, and a broken handler would then look like a broken SQLError. The present tests already write stmt->error directly, so setting the flag the same way fits them.

The handle order is a plain mismatch between comment and check. The comment in the environment test says the statement handle wins over the others, but the call after it passes 0 for the statement, so it can only show that the connection goes before the environment. I narrow that comment to what the call proves and add a test in which a statement, a connection and an environment each hold a different code and all three handles are passed.

That test expects one diagnostic, S1010, although Diags keeps reading until there is no data. The size check therefore also shows that a drained statement does not fall through to the connection. Afterwards the connection must still hold ERR_08003 and the environment ERR_S1001, and a read without the statement handle must give 08003. A fresh connection from NewConn serves here, because the rule concerns the position of a handle and not who owns the statement.

Invalid handles are tested today only with live handles in the wrong position. A freed statement handle is the more realistic mistake, so I drop a statement and pass its old handle beside a connection that holds ERR_08003. The answer must be kRcError, and the connection's code must remain readable afterwards. The handle value has to be copied before the statement is freed, because the object is gone once FreeStmtHandler answers.

For short buffers, a ten-byte buffer is far smaller than either text it receives, so it cannot reveal an off-by-one in the comparison that decides truncation. The own text for ERR_S1010 has 47 characters. A 48-byte buffer must give kRcSuccess and the whole text, a 47-byte buffer must give kRcSuccessInfo and 46 characters, and a one-byte buffer must give kRcSuccessInfo and an empty string. In all three cases the reported length is 47.

The same three sizes run for a server message, whose shown text has 35 characters, because the two kinds of diagnostic are consumed in different branches. The test fills a larger array with a junk character and tells cli_Error about only the first part of it. The byte just after the stated size must still be junk, which catches a terminator written one place too far. The last byte of the array is a terminator, so a missing one shows as a wrong text and not as a read past the array.

The clamp has the same weakness: 40016 characters is well above what SQLSMALLINT holds. I add full lengths of 32766, 32767 and 32768, with the prefix counted in. They must be reported as 32766, 32767 and 32767. An implementation that clamped one too low would still report something plausible for the long text, but it would fail at 32767 here. The sixteen-byte buffer must hold the first fifteen characters of the prefix each time.

In the server message table, "x[SQLSTATE:4200" covers a tag that ends early and is one character short. The complement, "x[SQLSTATE:42000", is missing: its five characters are complete and only the bracket is absent, so the state must be 42000 and not S1000. I also add the four-character tag with a bracket, a bracketed word without the colon, which is no tag and stays in the text, and a message that is nothing but blanks and a tag.

For own codes the test checks the text of one row and then the fallback for 78, 97, 5000 and -3. A lookup shifted by one near either end of the table could pass that. Walking codes 1 to 96 and skipping ERR_RESERVED_78 compares each state and text with ERR_SqlState and ERR_Text. These helpers read the shared table, so this loop checks the lookup and not the wording, which the literal check for ERR_S1010 still pins for its row.

Finally, the null-output test states in a comment that asking only for the length uses up the diagnostic, but it does not check it. I assert that the error is ERR_SUCCESS afterwards and then repeat the call for a queued server message, which must also be gone. The cases follow from the documented contract and need no change outside the tests. If one failed, I would first compare cli_Error with that contract before touching the expectation.

@@ -1,6 +1,7 @@
 // diag_test.cpp - SQLError: the cutting of server messages (tags, blanks, malformed and
-// short tags), the order queued messages -> own code -> no data, the prefixes, short
-// buffers for both kinds of text, long texts, and handles that are null or invalid.
+// short tags), the order queued messages -> own code -> no data, messages of the data source
+// that stand for the own code, the prefixes, short and exactly filled buffers for both kinds
+// of text, long texts, the order of the handles, and handles that are null, invalid or stale.
 #include "client/diag.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,10 @@
       {"x[SQLSTATE:4200123]", "[Vantorel][ODBC]x", "42001"},     // 5 at most
       {"", "[Vantorel][ODBC]", "S1000"},
       {"a[SQLSTATE:HY000][SQLSTATE:08S01]", "[Vantorel][ODBC]a", "HY000"},  // the first tag
+      {"x[SQLSTATE:42000", "[Vantorel][ODBC]x", "42000"},  // complete, only the "]" is missing
+      {"x[SQLSTATE:4200]", "[Vantorel][ODBC]x", "S1000"},  // one character short
+      {"x[SQLSTATE 42000]", "[Vantorel][ODBC]x[SQLSTATE 42000]", "S1000"},  // no colon: no tag
+      {"  [SqlState:08S01]", "[Vantorel][ODBC]", "08S01"},                  // nothing but a tag
   };
   for (const Case& c : cases) {
     DiagMessage d = DiagFromServerMessage(c.message);
@@ -46,6 +51,14 @@
   DiagMessage d = DiagFromErrorCode(ERR_S1010);
   EXPECT_EQ(d.text, "[Vantorel][ODBC][Driver]Function sequence error");
   EXPECT_STREQ(d.sqlState, "S1010");
+  // Every row with a state gives its own state and text, the first and the last one included.
+  // Row 78 is the one inside the range that has none.
+  for (int32_t code = 1; code < kSqlStateRows; ++code) {
+    if (code == ERR_RESERVED_78) continue;
+    d = DiagFromErrorCode(code);
+    EXPECT_STREQ(d.sqlState, ERR_SqlState(code)) << code;
+    EXPECT_EQ(d.text, std::string(kDiagDriverPrefix) + ERR_Text(code)) << code;
+  }
   // None of these codes has a state of its own in the table, so all must fall back to the
   // ERR_S1000 row. The negative one shows that the lookup also has to cope with values below the
   // table.
@@ -81,6 +94,42 @@
   EXPECT_EQ(stmt->error, ERR_SUCCESS);
 }
 
+// Messages that came from the data source with the failure (fromSource) stand for the own code:
+// an error code is cleared without a record of its own.
+TEST_F(DiagTest, SourceMessagesStandForAnErrorCode) {
+  Stmt* stmt = Ready();
+  StmtAddMessage(stmt, "[Fake Server]first[SQLSTATE:42S02]", 1);
+  StmtAddMessage(stmt, "[Fake Server]second[SQLSTATE:23000]", 2);
+  stmt->messages.fromSource = true;
+  stmt->error = ERR_S1000;
+  auto d = Diags(stmt);
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(d[0].state, "42S02");
+  EXPECT_EQ(d[1].state, "23000");
+  EXPECT_EQ(stmt->error, ERR_SUCCESS);
+  // The mark is cleared with the queue: dropped messages do not stand for a later code.
+  StmtAddMessage(stmt, "[Fake Server]unread[SQLSTATE:42S02]", 3);
+  stmt->messages.fromSource = true;
+  StmtClearMessages(stmt);
+  stmt->error = ERR_S1010;
+  d = Diags(stmt);
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0].state, "S1010");
+}
+
+// A warning code says something the messages do not, so it still comes after them.
+TEST_F(DiagTest, SourceMessagesLeaveAWarningCode) {
+  Stmt* stmt = Ready();
+  StmtAddMessage(stmt, "[Fake Server]first[SQLSTATE:42S02]", 1);
+  stmt->messages.fromSource = true;
+  stmt->error = ERR_01004;
+  auto d = Diags(stmt);
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(d[0].state, "42S02");
+  EXPECT_EQ(d[1].state, "01004");
+  EXPECT_EQ(d[1].native, 0);
+}
+
 TEST_F(DiagTest, NoDataAnswer) {
   // The outputs start with junk so that the checks below prove cli_Error writes each of them, even
   // with nothing to report.
@@ -107,6 +156,23 @@
   EXPECT_EQ(cli_Error(0, 0, conn_->handle, state, nullptr, text, sizeof text, nullptr), kRcError);
   EXPECT_EQ(cli_Error(0, stmt->handle, 0, state, nullptr, text, sizeof text, nullptr), kRcError);
   EXPECT_EQ(cli_Error(stmt->handle, 0, 0, state, nullptr, text, sizeof text, nullptr), kRcError);
+}
+
+// A freed statement's handle is an error even beside a connection with something to report, and
+// the connection's diagnostic stays unread.
+TEST_F(DiagTest, AStaleStatementHandle) {
+  Stmt* stmt = Ready();
+  const Handle stale = stmt->handle;
+  ASSERT_EQ(FreeStmtHandler(stmt, SQL_DROP), kRcSuccess);
+  Conn* conn = NewConn();
+  conn->error = ERR_08003;
+  SQLCHAR state[6];
+  SQLCHAR text[64];
+  EXPECT_EQ(cli_Error(0, conn->handle, stale, state, nullptr, text, sizeof text, nullptr),
+            kRcError);
+  auto d = Diags(0, conn->handle, 0);
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0].state, "08003");
 }
 
 // One server message and one own code go through the same ten-byte buffer, since both kinds share
@@ -141,6 +207,35 @@
   EXPECT_TRUE(Diags(stmt).empty());
 }
 
+// A buffer one byte longer than the text holds it whole, one of the text's own length loses the
+// last character to the terminator, and a single byte has room for the terminator alone.
+TEST_F(DiagTest, ATextFitsOnlyWithItsTerminator) {
+  Stmt* stmt = Ready();
+  for (bool queued : {true, false}) {
+    const std::string full = queued ? "[Vantorel][ODBC][Fake Server]denied"
+                                    : "[Vantorel][ODBC][Driver]Function sequence error";
+    for (size_t size : {full.size() + 1, full.size(), size_t{1}}) {
+      if (queued) {
+        StmtAddMessage(stmt, "[Fake Server]denied[SQLSTATE:42000]", 4);
+      } else {
+        stmt->error = ERR_S1010;
+      }
+      // Junk behind the stated size shows a write past it; the last byte ends the junk.
+      char text[64];
+      std::memset(text, 'x', sizeof text);
+      text[sizeof text - 1] = '\0';
+      SQLSMALLINT length = 0;
+      EXPECT_EQ(cli_Error(0, 0, stmt->handle, nullptr, nullptr, reinterpret_cast<SQLCHAR*>(text),
+                          static_cast<SQLSMALLINT>(size), &length),
+                size > full.size() ? kRcSuccess : kRcSuccessInfo)
+          << size;
+      EXPECT_EQ(std::string(text), full.substr(0, size - 1)) << size;
+      EXPECT_EQ(text[size], 'x') << size;
+      EXPECT_EQ(length, static_cast<SQLSMALLINT>(full.size())) << size;
+    }
+  }
+}
+
 TEST_F(DiagTest, ALongTextReportsAClampedLength) {
   Stmt* stmt = Ready();
   // With the 16-character prefix the full text has 40016 characters, more than SQLSMALLINT can
@@ -151,6 +246,14 @@
   EXPECT_EQ(cli_Error(0, 0, stmt->handle, nullptr, nullptr, text, sizeof text, &length),
             kRcSuccessInfo);
   EXPECT_EQ(length, 32767);
+  // Around the limit, prefix included: 32767 is the last exact length, 32768 the first clamped.
+  for (size_t full : {32766u, 32767u, 32768u}) {
+    StmtAddMessage(stmt, std::string(full - std::strlen(kDiagServerPrefix), 'm').c_str(), 0);
+    EXPECT_EQ(cli_Error(0, 0, stmt->handle, nullptr, nullptr, text, sizeof text, &length),
+              kRcSuccessInfo);
+    EXPECT_EQ(length, full < 32767 ? 32766 : 32767) << full;
+    EXPECT_STREQ(reinterpret_cast<char*>(text), "[Vantorel][ODBC") << full;
+  }
 }
 
 TEST_F(DiagTest, ConnectionAndEnvironmentDiagnostics) {
@@ -168,13 +271,32 @@
   d = Diags(envr->handle, 0, 0);
   ASSERT_EQ(d.size(), 1u);
   EXPECT_EQ(d[0].text, "[Vantorel][ODBC][Driver]Memory allocation failure");
-  // The statement handle wins over the others; the connection handle over the environment.
+  // The connection handle wins over the environment handle.
   envr->error = ERR_S1001;
   // The connection was drained above, so it has nothing to report. The environment's code must not
   // be used in its place, although its handle is passed too.
   EXPECT_EQ(Diags(envr->handle, conn->handle, 0).size(), 0u);
   // The code is still there, which shows that the call before neither reported nor cleared it.
   EXPECT_EQ(Diags(envr->handle, 0, 0).size(), 1u);
+}
+
+// Three objects have a code and all three handles are passed. Only the statement's code may be
+// reported, and the other two must still be there afterwards.
+TEST_F(DiagTest, TheStatementHandleWins) {
+  Stmt* stmt = Ready();
+  Conn* conn = NewConn();
+  Envr* envr = conn->envr;
+  stmt->error = ERR_S1010;
+  conn->error = ERR_08003;
+  envr->error = ERR_S1001;
+  auto d = Diags(envr->handle, conn->handle, stmt->handle);
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0].state, "S1010");
+  EXPECT_EQ(conn->error, ERR_08003);
+  EXPECT_EQ(envr->error, ERR_S1001);
+  d = Diags(envr->handle, conn->handle, 0);
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0].state, "08003");
 }
 
 TEST_F(DiagTest, NullOutputsAreSkipped) {
@@ -187,6 +309,12 @@
   EXPECT_EQ(cli_Error(0, 0, stmt->handle, nullptr, nullptr, nullptr, 0, &length), kRcSuccess);
   EXPECT_EQ(length, static_cast<SQLSMALLINT>(
                         std::strlen("[Vantorel][ODBC][Driver]Invalid argument value")));
+  EXPECT_EQ(stmt->error, ERR_SUCCESS);
+  // A server message is used up in the same way.
+  StmtAddMessage(stmt, "[Fake Server]gone[SQLSTATE:42000]", 6);
+  EXPECT_EQ(cli_Error(0, 0, stmt->handle, nullptr, nullptr, nullptr, 0, &length), kRcSuccess);
+  EXPECT_EQ(length, static_cast<SQLSMALLINT>(std::strlen("[Vantorel][ODBC][Fake Server]gone")));
+  EXPECT_TRUE(Diags(stmt).empty());
 }
 
 }  // namespace
